Choose the lights of a frame by what they can actually light on screen. Today the list holds every drawable light that the visible rooms name, plus each dynamic light whose centre falls inside one large widened box. That box is too coarse: small lights far from anything seen are kept, and so are lights wholly behind the camera. It also ignores meshes, so a dynamic light next to a visible mesh can be dropped when no static geometry is seen nearby. A light should stay listed when its own reach meets something seen in a visible room, and otherwise be left out.

The list of lights for a frame is built in two steps. beginRender walks the visible rooms and puts each of their lights into visibleLights once, unless the light is flagged kNeverDrawn. render then appends every dynamic light whose centre lies in visibleRegion, faces included. Neither step asks whether the light touches anything the camera sees, although each light on the list presumably costs a full light pass with its own portal traversal.

The region is coarse for two reasons. It is a single axis-aligned box around everything merged into it, so rooms that form an L also cover the empty corner between them. It is then widened by the larger of kLeastMargin and dynamicLightReach, which is one margin for all lights. One dynamic light with a large radius therefore makes the test looser for every small one.

Suppose the static geometry seen fills 0 to 256 on each axis, no fixed light is listed and dynamicLightReach is 800. The region then runs from -800 to 1056. A dynamic light at (900, 128, 128) with radius 64 passes the present test, yet its cube spans only 836 to 964 on x and comes nowhere near 256. If its reach is compared with the box actually seen, it is dropped.

The test also fails in the other direction. visibleRegion receives the boxes of static groups and the cubes of fixed lights, while findVisibleMeshes merges a mesh's box only into room.visibleBox. With the same geometry and a reach of 300, the margin is 512 and the region ends at 768. A mesh seen at x = 1000 with a dynamic light of radius 200 beside it loses that light, because 1000 is greater than 768. If kNoStaticScene is set and no fixed light is listed, the region stays an inverted empty box and no dynamic light passes at all.

The data for a better test already exists. Each r_Room has a visibleBox in world space that collects both its visible groups and its visible meshes, and it has view cones that describe what it is seen through. A lit pixel has to lie within the light's cube, within the box of something seen in a room and within that room's cones. I can check those three conditions with calls the file already makes, plus OrientedBox::fromBounds.

The check therefore clips the light's cube to the room's visibleBox and asks whether the clipped part is outside the view cones. Testing the clipped part is tighter than testing the whole cube, because a cube can meet the box in one place and the cone in another. It remains conservative: visibleBox is a union that may contain empty space, so a light can be kept without need, but a light that shows is not lost through the clipping.

The cones matter most for lights behind the camera. Take an eye at (128, 128, 64) looking along +x with a 90 degree view, in a room whose visibleBox spans -1000 to 1000 on every axis, and a fixed light at (-600, 128, 64) with radius 200. Today the light is listed because its room is visible. Its cube spans -800 to -400 on x, which is inside the box, so a box test alone would keep it. All of that part lies behind the eye and outside the cone, so the new check removes it.

The order of work in render has to change. distributeInsertedMeshes currently runs after the dynamic lights are chosen, but it is what adds inserted meshes to the rooms' visibleBox. The choice therefore has to follow it, otherwise a light that reaches only an inserted mesh would still be missed. Both steps stay ahead of beginDepthPass, so the mesh passes still find visibleMeshes complete.

I considered merging mesh boxes into visibleRegion and keeping the centre test. That would repair the missing lights, but it would enlarge the shared box further and let in more lights that show nothing. Testing each light's cube against visibleRegion would fix the shared margin, but not the empty space between rooms or the lights behind the camera. The per-room test covers all of these cases. It costs a loop over the visible rooms per light, so I first compare the cube with the union of the rooms' boxes, which rejects distant lights with one comparison.

visibleRegion keeps the values it has now, margin included. It is a public member of World, and other code probably reads it between beginRender and render, which I still have to check. Only the comments that say render uses it become false, so those need rewording. Fixed lights also remain on the list after beginRender as before, because the inserted meshes are not placed in rooms until render; the narrowing can happen only there.

Two details of the box test need care. Touching has to count as sharing, since a seen floor can be a flat box and a light standing exactly on the edge of its reach should not depend on rounding. boxesOverlap is documented as not counting touching, so I prefer a small inclusive function that also returns the common part. An empty visibleBox needs no special case: its minimum of 3.37e38 exceeds its maximum of -3.37e38, so the common part comes out inverted and the answer is false.

The room-space conversion before isOutsideViewCones is already written out in findVisibleMeshes. The light check needs the same conversion, so one helper should serve both. It takes the box by value, which keeps the caller's box in world space for the merge that follows. Gathering the rooms' lights also belongs beside the new selection, with visibleIndex set and put back to -1 inside one function, so no later loop has to remember that cleanup.

Without a static scene, beginRender returns before it reaches visibleLights.clear(), so the list keeps whatever an earlier frame left there. Clearing it at the top with the mesh lists removes those stale pointers. In render the selection runs only with a static scene. That costs no dynamic light, because today the region is still empty in that case and admits none. Survivors keep their relative order, fixed lights first and dynamic ones after them, because std::remove_if is stable.

Tests should render a small level and inspect visibleLights afterwards. They should cover the radius 64 light at x = 900 being left out, the light beside a mesh at x = 1000 being kept, and the same with kNoStaticScene set and an inserted mesh as the only thing seen. A fixed light behind the camera should be present after beginRender and gone after render, and a light named by two visible rooms should appear once with visibleIndex back at -1. It is also worth checking that visibleRegion is unchanged, and that a light whose cube just touches a seen box survives.

@@ -53,6 +53,68 @@
     else boundsOfTransformedBox(world, local, room.forward());
 }
 
+// Whether a world-space box lies outside everything the room is seen through. The view cones are
+// in room space, so the box is taken by value and transformed here; the caller's stays in world
+// space.
+bool isOutsideView(const v_Room& room, OrientedBox box) {
+    if (!room.untransformed) box.transform(room.reverse());
+    return room.isOutsideViewCones(box);
+}
+
+// The part two boxes have in common; false when there is none. Touching counts, so a flat box
+// such as a floor still has a part in common with what stands on it. An empty box has its min
+// above its max and shares nothing with any other.
+bool commonPart(const float* a, const float* b, float* part) {
+    for (int k = 0; k < 3; ++k) {
+        part[k] = std::max(a[k], b[k]);
+        part[k + 3] = std::min(a[k + 3], b[k + 3]);
+        if (part[k] > part[k + 3]) return false;
+    }
+    return true;
+}
+
+// Appends the lights the rooms list to `lights`, which starts out empty. Several visible rooms can
+// list the same light. Its visibleIndex, set at the first meeting, keeps it from being added twice
+// and is put back to -1 for the next frame once all rooms are done.
+void gatherRoomLights(const std::vector<v_Room*>& rooms, std::vector<Light*>& lights) {
+    for (v_Room* v : rooms)
+        for (Light* light : static_cast<r_Room*>(v)->lights) {
+            if (light->visibleIndex >= 0 || (light->flags & Light::kNeverDrawn)) continue;
+            light->visibleIndex = int32_t(lights.size());
+            lights.push_back(light);
+        }
+    for (Light* light : lights) light->visibleIndex = -1;
+}
+
+// Whether the light can fall on anything the camera sees. A lit point on the screen lies in the
+// light's cube, in the box of what is seen in some room, and in that room's view cones, so the
+// part common to cube and box is what the cones are asked about. `seen` is the union of the
+// rooms' boxes and turns distant lights away before the rooms are walked.
+bool lightShows(const Light& light, const std::vector<v_Room*>& rooms, const float* seen) {
+    float cube[6];
+    lightCube(light, cube);
+    float part[6];
+    if (!commonPart(cube, seen, part)) return false;
+    for (const v_Room* v : rooms) {
+        const auto& room = static_cast<const r_Room&>(*v);
+        if (!commonPart(cube, room.visibleBox, part)) continue;
+        if (!isOutsideView(room, OrientedBox::fromBounds(part))) return true;
+    }
+    return false;
+}
+
+// Adds the dynamic lights to the rooms' lights already in `lights`, then keeps only those that
+// show, in their order. The visibleBox of every room has to be complete by now, meshes included.
+void chooseLights(const std::vector<v_Room*>& rooms, const std::vector<Light*>& dynamicLights,
+                  std::vector<Light*>& lights) {
+    float seen[6];
+    emptyBox(seen);
+    for (const v_Room* v : rooms) mergeBox(seen, static_cast<const r_Room*>(v)->visibleBox);
+    lights.insert(lights.end(), dynamicLights.begin(), dynamicLights.end());
+    const auto showsNothing = [&](const Light* light) { return !lightShows(*light, rooms, seen); };
+    lights.erase(std::remove_if(lights.begin(), lights.end(), showsNothing), lights.end());
+}
+
 }  // namespace
 
 MeshViewDepth frameViewDepth() {
@@ -76,11 +138,12 @@
 }  // namespace
 
 // Collects what render draws: the camera's rooms, then their static groups and map objects, then
-// their lights. It has to come before render, which uses these lists, visibleRegion and the saved
-// arena position.
+// the lights those rooms list. It has to come before render, which uses these lists and the saved
+// arena position, and which narrows the lights to those that show.
 bool World::beginRender(const EngineCamera& camera) {
     visibleMeshes.clear();
     shadowOnlyMeshes.clear();
+    visibleLights.clear();
     if (renderKit) renderKit->beginScene();
     renderqueue::beginQueueFrame();
     const uint32_t sample = uint32_t(u_Clock_sample(kClockGame));
@@ -124,25 +187,15 @@
             findVisibleMeshes(*room, room->mapObjects, true);
     }
 
-    visibleLights.clear();
-    // Several visible rooms can list the same light. Its visibleIndex, set at the first meeting,
-    // keeps it from being added twice, and the loop after this one puts it back to -1 for the next
-    // frame.
-    for (v_Room* v : graph.visibleRooms)
-        for (Light* light : static_cast<r_Room*>(v)->lights)
-            if (light->visibleIndex < 0 && !(light->flags & Light::kNeverDrawn)) {
-                light->visibleIndex = int32_t(visibleLights.size());
-                visibleLights.push_back(light);
-            }
+    gatherRoomLights(graph.visibleRooms, visibleLights);
     for (Light* light : visibleLights) {
-        light->visibleIndex = -1;
         float cube[6];
         lightCube(*light, cube);
         mergeBox(visibleRegion, cube);
     }
-    // A reach of 300 gives a margin of 512, one of 800 gives 800. render tests only the centres of
-    // dynamic lights against the region, so the margin keeps those just outside whose light still
-    // reaches in.
+    // A reach of 300 gives a margin of 512, one of 800 gives 800. The region is a wide bound by
+    // static groups and fixed lights alone, with room for the largest dynamic light just outside.
+    // render does not choose lights by it, but by each light's own reach and what the rooms show.
     const float margin = std::max(kLeastMargin, dynamicLightReach);
     for (int k = 0; k < 3; ++k) {
         visibleRegion[k] -= margin;
@@ -165,11 +218,7 @@
         }
         OrientedBox box;
         if (!meshBox(*mesh, box)) continue;
-        // The view cones are tested in room space, so a copy is transformed and box stays in world
-        // space for the merge below.
-        OrientedBox local = box;
-        if (!room.untransformed) local.transform(room.reverse());
-        if (room.isOutsideViewCones(local)) continue;
+        if (isOutsideView(room, box)) continue;
         float world[6];
         box.getBounds(world);
         mergeBox(room.visibleBox, world);
@@ -220,17 +269,14 @@
 void World::render() {
     const bool fogOn = fog && !off(SceneParams::kNoFog);
     if (fogOn) rcore::shader_enable(kShaderFog);
-    // Dynamic lights join the list that beginRender filled from the rooms, if their centre lies in
-    // the widened region, faces included.
-    for (Light* light : dynamicLights) {
-        const float* p = light->position();
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) inside = inside && p[k] >= visibleRegion[k] && p[k] <= visibleRegion[k + 3];
-        if (inside) visibleLights.push_back(light);
-    }
-    // Has to run before the mesh passes, because it adds to visibleMeshes, and after beginRender,
-    // because it reads visibleRooms.
-    if (staticScene && !off(SceneParams::kNoMeshes)) distributeInsertedMeshes();
+    if (staticScene) {
+        // Has to run before the mesh passes, because it adds to visibleMeshes, and after
+        // beginRender, because it reads visibleRooms.
+        if (!off(SceneParams::kNoMeshes)) distributeInsertedMeshes();
+        // Only now do the rooms' boxes hold the inserted meshes too, so a light that reaches
+        // nothing but such a mesh is kept.
+        chooseLights(staticScene->roomGraph->visibleRooms, dynamicLights, visibleLights);
+    }
     if (renderKit) renderKit->beginDepthPass();
     if (staticScene && !off(SceneParams::kNoStaticScene)) {
         staticScene->ambientPass();
